The failure cases check a message and, for VM errors, a nonzero exit code. They don't check whether the create event's code stops at the failure or carries on past it, although the comments beside the cases state this. The cases should check that code stops after the two VM errors and goes on after the two failed instance creations, so that a change in either behaviour fails a test.

GameFailureTest runs each snippet and looks for c.message anywhere in the output. It also requires that the exit code is not 142 and, when c.vmError is set, that it is not 0. Its own comment says that what else is printed is left open. Yet the comments beside kFailures claim more: a refused room speed stops the code, and code goes on past a failed instance creation. No assertion in GameFailureTest covers either claim, and no snippet in kFailures prints anything that could reveal which of the two happened.

Take read_only_variable, whose code today is just "id = 5;". If the runtime reported "Variable set problem id", carried on with the rest of the event and still ended with a nonzero exit code, the case would pass. The creation cases have the opposite gap. If instance_create(0, 0, 99) reported its message and then dropped the rest of the event, game_end would never run. That shows up only if the game is still alive at the time limit, where the run is stopped with exit code 142. A program that ended some other way would pass.

I give FailureCase a list of expected lines and compare it with GameLines(run.output), which picks out the lines the game prints with its "> " prefix. The four relevant snippets print 'went on' right after the failing statement. For "id = 5; p('went on');" the expected list is empty, so a runtime that continued would yield one line, "went on", and fail. For the creation with object 99 the list holds "went on", so a runtime that stopped there would yield an empty list and fail. The message and exit code checks stay as they are.

A second boolean next to vmError would also work, but it would need a rule for the two room cases, where nothing in the table says whether code after the call still runs. I don't want to guess at that, so their snippets stay the same and expect an empty list, and the comment above the table says the question is open for them. Deriving the answer from vmError has the same flaw, because it would force a claim about the room cases. A list also shows the actual lines when the comparison fails.

In the creation cases the print has to come before game_end, so that the result doesn't depend on what code does after asking the game to end. I don't add a print ahead of the failing statement, since finding the message already shows that the statement was reached. The comparison needs "went on" to start its own line after the error text. That should hold for the illegal type message as it does for the non-existing object one, since both are probably written the same way. Two comments become false, the one on vmError and the one saying that other output is left open, so both need new wording.

@@ -268,24 +268,28 @@
     const char* name;
     const char* code;
     const char* message;
-    // vmError marks a failure that must also leave a nonzero exit code; the other cases only need
-    // their message to appear.
+    // vmError marks a failure that must also leave a nonzero exit code.
     bool vmError;
+    // Every line printed through p, in order: a snippet that prints after its failing statement
+    // shows here whether the code went on.
+    std::vector<std::string> expected;
 };
 
-// The two instance_create cases call game_end themselves, because the code goes on past a failed
-// creation, as the error snippet above prints after one.
+// The two instance_create cases print a line and call game_end themselves, because the code goes on
+// past a failed creation, as the error snippet above prints after one.  The two VM errors have the
+// same print after them and must never reach it.  The room cases print nothing, so whether code
+// after them still runs is left open.
 const FailureCase kFailures[] = {
-    {"unexisting_room", "room_goto(7);", "Unexisting room number: 7", false},
+    {"unexisting_room", "room_goto(7);", "Unexisting room number: 7", false, {}},
     {"previous_room_before_the_first", "room_goto_previous();", "Moving to previous room before the first room.",
-     false},
-    {"read_only_variable", "id = 5;", "Variable set problem id", true},
+     false, {}},
+    {"read_only_variable", "id = 5; p('went on');", "Variable set problem id", true, {}},
     // The refused speed is reported, and the failed assignment then stops the code.
-    {"room_speed_zero", "room_speed = 0.4;", "Trying to set the room speed to a value <= 0.", true},
-    {"object_that_does_not_exist", "instance_create(0, 0, 99); game_end();",
-     "Creating instance for non-existing object: 99", false},
-    {"instance_create_with_a_string", "instance_create('a', 0, obj_far); game_end();",
-     "instance_create( ) error: Illegal type", false},
+    {"room_speed_zero", "room_speed = 0.4; p('went on');", "Trying to set the room speed to a value <= 0.", true, {}},
+    {"object_that_does_not_exist", "instance_create(0, 0, 99); p('went on'); game_end();",
+     "Creating instance for non-existing object: 99", false, {"went on"}},
+    {"instance_create_with_a_string", "instance_create('a', 0, obj_far); p('went on'); game_end();",
+     "instance_create( ) error: Illegal type", false, {"went on"}},
 };
 
 class GameFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -294,9 +298,10 @@
     const FailureCase& c = GetParam();
     // Every failure case uses the same project, with no extra instances and no constants.
     qmtest::RunResult run = RunProject(Project(c.code, "", ""));
-    // Only the message is looked for; where it appears in the output, and what else is printed, is
-    // left open.
+    // The message may stand anywhere in the output, among other text of the runtime.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // The lines of p are compared in full: they tell whether the code stopped at the failure.
+    EXPECT_EQ(GameLines(run.output), c.expected) << run.output;
     EXPECT_NE(run.exitCode, 142) << "the game did not end";
     // The exit code is checked only for VM errors; the other failures may end with 0 or with
     // another code.
